The wireless I/O wire tests spell out the same facts about the gateway several times. The log texts for a device's identification, output write and data poll appear both in the first-cycle check and in the restart test. The restart test also waits for a line and then searches for it again, and the set-up gives the port name a value that is always overwritten. If one of these texts changes, it is easy to miss a copy. Please have each of them stated once, with the same checks, order and 10-second limits as today.

The log text of a request is what ties these tests to the simulated gateway, and it is currently written by hand wherever it is needed. `ExpectFirstCycle` waits for the literal `R 34 4 4 1` and then assembles the same poll text again from `s` inside its loop, next to the identification and write texts. The restart test writes all three once more for device 33, and it has the identification text twice: once for the search and once for the final `EXPECT_EQ`. Nothing in a literal such as `R 33 4 1 1` says that it is the identification. The reader has to infer that from the variable the result goes into.

The waiting is duplicated as well. The restart test polls `Find` for `W 33 16 5 1 ffffffff` inside a `WaitFor`, discards the index, and then calls `Find` with the same text and the same `before` to get that index back. If only one of the two literals were changed, the test would wait for one line and compare the position of another. `ExpectFirstCycle` uses the same combination of `WaitFor`, `Find` and `>= 0` with the same 10000 ms limit.

In `Online`, `port` starts as `sim.where()`, but both branches assign it again, so the first value is never used. The name `COM5:` also appears twice, once for the serial map and once for the setting, although the two have to agree for the line to open. I want the name chosen in one expression and then used for both.

For the log texts I add three small functions, `IdentLine`, `WriteLine` and `PollLine`, each taking the slave number. A single function taking the kind of request and its numbers would still leave the numbers at each call, which is the repetition I want to remove. Named functions also make the loop in `ExpectFirstCycle` read as the cycle it checks: identify, write, poll. They stay free functions beside `GatewaySim`, so the test bodies can call them without a class prefix.

For the waiting I add `WaitForLine` to `GatewaySim`. It keeps the result of the last `Find`, so it returns the index once the line is there and -1 when the 10 seconds run out. I could have it assert inside, but a fatal assertion in a helper leaves only that helper, and the test would carry on with a bad index. Returning the index and asserting with `ASSERT_GE` at the call keeps the failure where it stops the calling function today. It also reports the -1 instead of a bare false.

As an example, suppose `before` is 9 and the log continues with `R 32 4 4 1` at index 9, `R 33 4 4 1` at 10, `R 33 4 1 1` at 11 and `W 33 16 5 1 ffffffff` at 12. The present lines wait, search again and get `poll` 10, `ident` 11 and `write` 12. The new lines get 12 straight from the wait and the same 10 and 11 from `Find`, so both `EXPECT_LT` checks and the comparison of the line at index 11 see the same values. This relies on the gateway only appending to its log, which `ScriptSim` describes as one line for each request seen. With such a log, the first match cannot move between two searches.

The port choice gives the same settings too. If `sim.where()` is `40123` and the code is `ProtocolModbusTcpClient`, `port` is `127.0.0.1/40123` before and after. With a pty path such as `/dev/pts/4` and a serial code, `COM5:` is mapped to that path and `port` is `COM5:` in both versions. The three line settings in the serial branch still apply only there.

No new case is needed, because the existing checks already pin down what matters. The order of the three requests for slaves 32 to 34 is still tested line by line, the full `ffffffff` flags are still required after the restart, and the line right after the refused poll must still equal the identification text exactly. That last check compares the whole line, so `IdentLine` must not gain a trailing space or any other suffix.

@@ -30,7 +30,20 @@
                 return i;
         return -1;
     }
+    // Waits up to 10 s for such a line; answers as Find does.
+    long WaitForLine(const std::string& prefix, long from = 0) const
+    {
+        long at = -1;
+        WaitFor([&] { return (at = Find(prefix, from)) >= 0; }, 10000);
+        return at;
+    }
 };
+
+// The log lines of a device's requests, in the order of its first cycle:
+// identification, output write (the data follows) and data poll.
+std::string IdentLine(int slave) { return "R " + std::to_string(slave) + " 4 1 1"; }
+std::string WriteLine(int slave) { return "W " + std::to_string(slave) + " 16 5 1"; }
+std::string PollLine(int slave) { return "R " + std::to_string(slave) + " 4 4 1"; }
 
 class WlioWireTest : public WlioTest {
 protected:
@@ -44,12 +57,10 @@
             ASSERT_EQ(Set8(202, d, 1), 1);
             ASSERT_EQ(Set8(166, static_cast<uint16_t>(4 * d), 1), 1);
         }
-        std::string port = sim.where();
-        if (code == ProtocolModbusTcpClient) {
-            port = "127.0.0.1/" + sim.where();
-        } else {
-            OSAL_serialMapSet("COM5:", sim.where().c_str());
-            port = "COM5:";
+        const bool tcp = code == ProtocolModbusTcpClient;
+        const std::string port = tcp ? "127.0.0.1/" + sim.where() : "COM5:";
+        if (!tcp) {
+            OSAL_serialMapSet(port.c_str(), sim.where().c_str());
             ASSERT_EQ(HostSetU8(kWlio, 0, 1, 0), 1);
             ASSERT_EQ(HostSetU8(kWlio, 0, 3, 8), 1);
             ASSERT_EQ(HostSetU8(kWlio, 0, 4, 0), 1);
@@ -63,11 +74,10 @@
     // at the registers of the device.
     static void ExpectFirstCycle(const GatewaySim& sim)
     {
-        ASSERT_TRUE(WaitFor([&] { return sim.Find("R 34 4 4 1") >= 0; }, 10000));
+        ASSERT_GE(sim.WaitForLine(PollLine(34)), 0);
         long at = 0;
         for (int slave = 32; slave <= 34; ++slave) {
-            const std::string s = std::to_string(slave);
-            for (const std::string& line : {"R " + s + " 4 1 1", "W " + s + " 16 5 1", "R " + s + " 4 4 1"}) {
+            for (const std::string& line : {IdentLine(slave), WriteLine(slave), PollLine(slave)}) {
                 const long next = sim.Find(line, at);
                 ASSERT_GE(next, at) << line;
                 at = next + 1;
@@ -87,13 +97,13 @@
     // then gets all four flag bytes.
     const long before = static_cast<long>(sim.Log().size());
     sim.SetState(R"({"devices": {"32": {}, "33": {"restart": 1}, "34": {}}})");
-    ASSERT_TRUE(WaitFor([&] { return sim.Find("W 33 16 5 1 ffffffff", before) >= 0; }, 10000));
-    const long poll = sim.Find("R 33 4 4 1", before);
-    const long ident = sim.Find("R 33 4 1 1", before);
-    const long write = sim.Find("W 33 16 5 1 ffffffff", before);
+    const long write = sim.WaitForLine(WriteLine(33) + " ffffffff", before);
+    ASSERT_GE(write, 0);
+    const long poll = sim.Find(PollLine(33), before);
+    const long ident = sim.Find(IdentLine(33), before);
     EXPECT_LT(poll, ident);
     EXPECT_LT(ident, write);
-    EXPECT_EQ(sim.Log()[static_cast<size_t>(poll + 1)], "R 33 4 1 1");
+    EXPECT_EQ(sim.Log()[static_cast<size_t>(poll + 1)], IdentLine(33));
 }
 
 TEST_F(WlioWireTest, OneBasedHostStillPutsTheDeviceRegistersOnTheWire)
